When a new report run starts, or one of its fetches fails, the report screen keeps showing the dashboards from an earlier run without saying so, and a reader can take old figures for fresh ones. Whenever a stored Lichess or Chess.com report is waiting to be replaced, or stayed because no new one came, say so directly above that dashboard, and drop the remark once a new report arrives. One service's new report should also leave the other service's dashboard widget in place. The list of dashboards the screen gives out must still contain dashboards only.

The report screen draws whatever is in `app.lichess_report` and `app.chesscom_report`. `App` keeps the last good report of each service through a run until that run makes a new one. That is sensible, because an empty page during every run would be worse. But `render` passes only the two reports, the darkness and the text colour into `Shown`, so an old report and a fresh one look identical on the page.

The facts that tell them apart already exist. `App` has `lichess_report_pending` and `chesscom_report_pending` for reports of the current run that are not yet delivered. It also has `lichess_report_problem` and `chesscom_report_problem` for a fetch that gave none. `render` reads none of these four fields. It shows one status line for the whole run, and that line stands above both dashboards rather than beside the one it may concern.

A second weakness sits in the same lines. When `shown_` differs from `now`, `render` deletes every widget returned by `dashboards()` and builds both again. If only the Chess.com report has changed, the Lichess dashboard is destroyed and recreated from the same data. Once each dashboard has its own note, treating the two services as one block no longer makes sense, so I want to settle both points together.

I describe each stored report by one of three standings: current, being replaced, or kept. Without a stored report there is no dashboard that could mislead, so that case counts as current and gets no note, even when a problem is recorded. A pending fetch takes precedence over a problem, since a problem recorded by the previous run may still be there while the new run is on. I also require `report_running` for the pending case, so a leftover flag cannot announce a report that nobody is fetching.

The wording has to hold at two moments for a failed fetch: while the other service is still running, and after the whole run has ended. "No new Lichess report came. The one below is from an earlier run." is true in both. I leave the reason out of the note. The `FetchProblem` is there, but turning it into text is probably the job of whatever writes `report_status`, and a second phrasing here could drift away from that one.

For placement I considered wrapping each service in a widget of its own that holds a note and a dashboard. That would make the dashboards grandchildren of `dashboards_`, so their positions would no longer share one coordinate system, and anyone comparing them would get different numbers. I prefer to keep the flat `dashboards_layout_`: Lichess note, Lichess dashboard, Chess.com note, Chess.com dashboard. Both notes are made once in the constructor and start hidden. A hidden widget takes no space in a `QVBoxLayout`, so a page without stale reports looks as it does today.

The notes also serve as fixed positions. A service's dashboard is the layout item directly after its note, if that item is a `ReportDashboard`. When Lichess has none, the next item is the Chess.com note and `qobject_cast` gives null. When Chess.com has none, `itemAt` runs past the end and also gives null. Inserting at the note's index plus one therefore keeps Lichess first, even when its report arrives after the Chess.com one.

The class declaration stays as it is, so I have no member for the notes. Each gets an object name, and `render` finds it with `findChild` among the direct children of `dashboards_`. The file already uses object names for its style sheet rules, and a named label is also easy to reach from a test. The constructor always creates both labels, so the lookup cannot come back empty.

`dashboards()` has to change with this. Today it returns every widget in `dashboards_layout_`, which would now include the two labels, even on a screen with no reports. The screen's test expects that list to be empty in one case, so returning the labels would break it. Filtering by `ReportDashboard` keeps the method's promise to return the dashboards in order.

The notes must be refreshed before the early return for `shown_ == now`. Starting a run changes the pending flags but neither report, so anything placed after that return would never run at the moment it matters. Their colours are written on each render as well, which lets them follow a theme change. They use the same choice as the status line, the error colour for a failure and otherwise the status colour for running or not, so I put that choice in one helper and use it for the ID problem line too.

For the rebuild, I treat a change of `dark` or `text`, or a first render with no `shown_`, as a reason to replace both dashboards, because both values go into their colours. Otherwise each service is compared by itself. The comparison of `Shown` still decides whether any building happens, so rendering an unchanged `App` keeps both widgets as it does now.

Take an `App` with both reports stored, then a run with `report_running` and both pending flags set. Under the present lines `now` equals `shown_` and the dashboards stand there with no remark. Under the new lines the first note reads "⏳ A new Lichess report is on its way. The one below is from an earlier run.", and the second says the same with Chess.com.

Suppose the Lichess fetch then fails and the Chess.com one delivers different data. Today both dashboards are deleted and rebuilt, and the Lichess one shows the old figures again without comment. With the new lines the Lichess note says that no new report came, in the error colour, and its widget keeps its address. The Chess.com note is hidden and only that dashboard is replaced. If the new Chess.com data equals the old, its note still goes away, because it depends on the flags and not on a rebuild.

Tests should pin down the note for a pending fetch, for a failed one, and its absence when no report is stored. They should check that changing one report keeps the pointer of the other dashboard, that a theme change replaces both, and that Lichess comes first when it arrives second. One more check should confirm that `dashboards()` has exactly two entries while both notes are visible. The remaining limit is that a replaced Lichess dashboard of another height still moves what lies below it, which is how the page scrolls today.

@@ -2,10 +2,11 @@
  * Builds the report screen once and refreshes it from the App on each render. Inside a scroll
  * area, the constructor lays out a centred column at most 1400 wide. The column holds the header
  * with the close button, the card with the two ID boxes and the save and generate buttons, a line
- * for ID problems, the status line and a holder for the dashboards. Edits and clicks only send
- * report messages through dispatch. render writes texts, enabled state and colours back, and it
- * rebuilds the dashboards only when the reports, darkness or text colour differ from the last
- * render.
+ * for ID problems, the status line and a holder for the dashboards. In the holder each service has
+ * a note, hidden unless its stored report is from an earlier run, with its dashboard right below.
+ * Edits and clicks only send report messages through dispatch. render writes texts, enabled state
+ * and colours back. It rebuilds a dashboard only when its own report differs from the last render,
+ * and both of them when the darkness or the text colour does.
  */
 #include "ui/report/report_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/report/report_overlay_view.h"
 #include "app/shell/contrast.h"
@@ -50,6 +53,21 @@
   return box;
 }
 
+// A wrapping line that stays hidden until render has something to say in it.
+QLabel* hidden_line(QWidget* parent) {
+  QLabel* line = sized_label(parent, 14);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// For the lines on the dashboard's background, which is the theme's own: the error colour for a
+// failure, else the status colour of a run that is on or not.
+void colour_line(QLabel* line, const AppTheme& t, bool running, bool failed) {
+  if (failed) set_text_colour(line, error_text_on(t, t.background));
+  else if (const auto colour = report_status_style(t, running).text) set_text_colour(line, *colour);
+}
+
 // As wide as it may be (at most 1400), so the centring keeps only the spare width beside it.
 class CappedColumn : public QWidget {
  public:
@@ -62,6 +80,60 @@
 // place.
 void pad_button(QPushButton* button) {
   button->setStyleSheet(button->styleSheet() + "padding: 10px 20px;");
+}
+
+// The object names by which render finds the two notes in the dashboards' holder.
+constexpr const char* lichess_note_name = "lichess_report_note";
+constexpr const char* chesscom_note_name = "chesscom_report_note";
+
+// How a service's stored report stands to the runs started since it was made.
+enum class ReportStanding {
+  Current,    // nothing to remark, or no report is stored at all
+  Replacing,  // the run that is on has yet to deliver a new one
+  Kept,       // the last fetch gave none, so the earlier report stays shown
+};
+
+ReportStanding report_standing(bool stored, bool pending, bool failed) {
+  // Without a report there is no dashboard that could be taken for a fresh one.
+  if (!stored) return ReportStanding::Current;
+  // Pending comes first, because a problem beside it may still be that of the run before.
+  if (pending) return ReportStanding::Replacing;
+  return failed ? ReportStanding::Kept : ReportStanding::Current;
+}
+
+std::string standing_text(const char* service, ReportStanding standing) {
+  switch (standing) {
+    case ReportStanding::Replacing:
+      return std::string("⏳ A new ") + service + " report is on its way. The one below is from an earlier run.";
+    case ReportStanding::Kept:
+      // This holds both while the other service is still running and after the run.
+      return std::string("No new ") + service + " report came. The one below is from an earlier run.";
+    case ReportStanding::Current:
+      break;
+  }
+  return {};
+}
+
+void show_report_note(QLabel* note, const char* service, ReportStanding standing, const AppTheme& t) {
+  const std::string text = standing_text(service, standing);
+  set_label_text(note, text);
+  note->setVisible(!text.empty());
+  colour_line(note, t, standing == ReportStanding::Replacing, standing == ReportStanding::Kept);
+}
+
+// A service's dashboard is the item right after its note. Null when it has none: the next item is
+// then the other service's note, or there is no next item.
+ReportDashboard* dashboard_below(QVBoxLayout* layout, QLabel* note) {
+  QLayoutItem* next = layout->itemAt(layout->indexOf(note) + 1);
+  return next ? qobject_cast<ReportDashboard*>(next->widget()) : nullptr;
+}
+
+// Going by the note's place keeps Lichess first, whichever report arrives first.
+void replace_dashboard(QVBoxLayout* layout, QLabel* note, const std::optional<PlayerReport>& report,
+                       const AppTheme& t) {
+  delete dashboard_below(layout, note);
+  if (report)
+    layout->insertWidget(layout->indexOf(note) + 1, new ReportDashboard(*report, t, layout->parentWidget()));
 }
 
 }  // namespace
@@ -145,10 +217,7 @@
   card_col->addLayout(buttons);
   col->addWidget(card);
 
-  ids_problem_ = sized_label(content, 14);
-  ids_problem_->setWordWrap(true);
-  // It stays hidden until render has an ID problem to show.
-  ids_problem_->hide();
+  ids_problem_ = hidden_line(content);
   col->addWidget(ids_problem_);
 
   status_ = sized_label(content, 16);
@@ -162,6 +231,13 @@
   dashboards_layout_ = new QVBoxLayout(dashboards_);
   dashboards_layout_->setContentsMargins(0, 0, 0, 0);
   dashboards_layout_->setSpacing(30);
+  // The notes stay in the layout for good and mark where each service's dashboard goes. While
+  // hidden they take no space.
+  for (const char* name : {lichess_note_name, chesscom_note_name}) {
+    QLabel* note = hidden_line(dashboards_);
+    note->setObjectName(name);
+    dashboards_layout_->addWidget(note);
+  }
   // With an ignored width, the holder takes the column's width instead of asking for its own, and
   // each ReportDashboard then arranges itself to fit.
   dashboards_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -187,11 +263,12 @@
   setTabOrder(generate_, close_);
 }
 
-// Layout items that hold no widget are skipped, so the list holds only widgets, in layout order.
+// The notes share the layout with the dashboards and are skipped, so the list holds only
+// dashboards, in layout order.
 QList<QWidget*> ReportScreen::dashboards() const {
   QList<QWidget*> out;
   for (int i = 0; i < dashboards_layout_->count(); ++i)
-    if (QWidget* w = dashboards_layout_->itemAt(i)->widget()) out << w;
+    if (auto* w = qobject_cast<ReportDashboard*>(dashboards_layout_->itemAt(i)->widget())) out << w;
   return out;
 }
 
@@ -203,23 +280,36 @@
   generate_->setEnabled(v.generate_enabled);
   set_label_text(status_, v.status);
   const AppTheme t = theme(app);
-  // The status sits on the dashboard's background, the theme's own.
-  if (v.failed) set_text_colour(status_, error_text_on(t, t.background));
-  else if (const auto colour = report_status_style(t, v.running).text) set_text_colour(status_, *colour);
+  colour_line(status_, t, v.running, v.failed);
   set_label_text(ids_problem_, v.ids_problem);
   ids_problem_->setVisible(!v.ids_problem.empty());
-  set_text_colour(ids_problem_, error_text_on(t, t.background));
+  colour_line(ids_problem_, t, false, true);
+
+  // The notes are written before the comparison below: a run that starts or fails changes them
+  // while both reports stay the same.
+  auto* lichess_note = dashboards_->findChild<QLabel*>(lichess_note_name, Qt::FindDirectChildrenOnly);
+  auto* chesscom_note = dashboards_->findChild<QLabel*>(chesscom_note_name, Qt::FindDirectChildrenOnly);
+  show_report_note(lichess_note, "Lichess",
+                   report_standing(app.lichess_report.has_value(), app.report_running && app.lichess_report_pending,
+                                   app.lichess_report_problem.has_value()),
+                   t);
+  show_report_note(chesscom_note, "Chess.com",
+                   report_standing(app.chesscom_report.has_value(), app.report_running && app.chesscom_report_pending,
+                                   app.chesscom_report_problem.has_value()),
+                   t);
 
   // Darkness and text colour are part of the comparison because both go into the dashboards'
   // colours, so a theme change that alters either also rebuilds them.
   Shown now{app.lichess_report, app.chesscom_report, is_dark_theme(t), t.text};
   if (shown_ == now) return;
-  // The reports change only when a run delivers one, so rebuilding them then is cheap enough.
-  for (QWidget* w : dashboards()) delete w;
-  if (now.lichess) dashboards_layout_->addWidget(new ReportDashboard(*now.lichess, t, dashboards_));
-  if (now.chesscom) dashboards_layout_->addWidget(new ReportDashboard(*now.chesscom, t, dashboards_));
-  // The holder is hidden when neither report exists, so the empty holder takes no space in the
-  // column.
+  const bool recoloured = !shown_ || shown_->dark != now.dark || shown_->text != now.text;
+  // Without a change of colours, a new report of one service leaves the other's dashboard alone.
+  if (recoloured || shown_->lichess != now.lichess)
+    replace_dashboard(dashboards_layout_, lichess_note, now.lichess, t);
+  if (recoloured || shown_->chesscom != now.chesscom)
+    replace_dashboard(dashboards_layout_, chesscom_note, now.chesscom, t);
+  // The holder is hidden when neither report exists. Both notes are hidden then too, so it would
+  // only add an empty gap to the column.
   dashboards_->setVisible(now.lichess || now.chesscom);
   shown_ = std::move(now);
 }
